The disc in the generated thumbnails and avatars has a jagged, stair-stepped outline, because a pixel is either entirely disc colour or entirely background. This is easy to notice in small pictures such as the 128 by 128 ones. The outline should look smooth, with edge pixels blending the disc colour into the gradient behind them. The disc should keep its apparent size, and callers should not have to change anything.

The drawing loop decides the disc with one comparison: if dx * dx + dy * dy is at most radius * radius, the pixel gets discColour and the loop continues; otherwise it gets the gradient. There is nothing between the two, so the circular outline becomes a staircase. MediaRoutes.cpp requests pictures of 128 by 128, 320 by 180 and 640 by 360, and at the smallest size each step is a noticeable part of the disc.

What I need is a coverage value from 0 to 1 for each pixel in place of the yes or no. The distance to the centre gives a good estimate: radius + 0.5 - distance, clamped to that range. The ramp is one pixel wide and is centred on the old threshold, so the disc neither grows nor shrinks visibly. Taking several samples per pixel would also work, but it multiplies the work for every pixel and gains little on a plain circle. The estimate needs a square root, which the present comparison avoids, but that is a small cost for pictures of this size.

The blending can reuse mix, which already interpolates one channel between two packed colours. The gradient therefore has to exist as a packed colour before the disc is laid over it, so I want a small helper that applies mix to all three channels. Every pixel then takes the same path: gradient first, disc on top by coverage, then three bytes out. At coverage 1, mix returns exactly the disc channel, and at coverage 0 exactly the gradient channel. Pixels well inside or well outside the edge therefore keep their present values. Edge pixels are truncated twice, which can darken a channel by less than two levels, and that is not worth a separate rounding rule.

MediaLibraryTest.cpp draws a 16 by 9 picture from black to white with a red disc, which makes a handy example. I take a radius of 2.7 for it. At x = 9, y = 7, dx is 1 and dy is 2.5, so the squared distance 7.25 is just within 7.29 and the pixel is pure red today, 255, 0, 0. With coverage its distance is about 2.693, the coverage about 0.507 and the gradient grey 163, so the result is 209, 80, 80. At x = 11, y = 4, the squared distance is 9.25, so today the pixel is plain grey 153. Its coverage becomes about 0.159, which gives 169, 128, 128.

A test should decode the rows and pin down three things: a pixel near the centre is exactly the disc colour, a corner is exactly the gradient colour, and an edge pixel such as the first example lies strictly between the two. The number of bytes per pixel stays at three, so the row layout is unaffected. The compressed data will probably grow slightly, because the edge holds more distinct colours. The signature of makePng stays as it is, so the existing calls compile unchanged.

@@ -6,6 +6,8 @@
  */
 #include "PngWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <zlib.h>
@@ -41,6 +43,21 @@
     return std::uint8_t(x + (y - x) * t);
 }
 
+// All three channels of mix at once, packed as 0xRRGGBB again.
+std::uint32_t mixColour(std::uint32_t a, std::uint32_t b, double t)
+{
+    return (std::uint32_t(mix(a, b, 16, t)) << 16) | (std::uint32_t(mix(a, b, 8, t)) << 8)
+        | std::uint32_t(mix(a, b, 0, t));
+}
+
+// How much of a pixel the disc covers, from 0 to 1. The value falls from 1 to 0 over one pixel
+// across the edge: a pixel exactly on the radius gives 0.5, which smooths the outline.
+double discCoverage(double dx, double dy, double radius)
+{
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
 } // namespace
 
 std::string makePng(int width, int height, std::uint32_t fromColour, std::uint32_t toColour, std::uint32_t discColour)
@@ -55,18 +72,14 @@
         for (int x = 0; x < width; ++x) {
             const double dx = x - width / 2.0;
             const double dy = y - height / 2.0;
-            if (dx * dx + dy * dy <= radius * radius) {
-                raw.push_back(std::uint8_t((discColour >> 16) & 0xFF));
-                raw.push_back(std::uint8_t((discColour >> 8) & 0xFF));
-                raw.push_back(std::uint8_t(discColour & 0xFF));
-                continue;
-            }
             // Runs from 0 in the top left corner to just under 1 in the bottom right: for 100 by
             // 100 the last pixel has 198 / 200 = 0.99.
             const double t = double(x + y) / double(width + height);
-            raw.push_back(mix(fromColour, toColour, 16, t));
-            raw.push_back(mix(fromColour, toColour, 8, t));
-            raw.push_back(mix(fromColour, toColour, 0, t));
+            const std::uint32_t background = mixColour(fromColour, toColour, t);
+            const std::uint32_t pixel = mixColour(background, discColour, discCoverage(dx, dy, radius));
+            raw.push_back(std::uint8_t((pixel >> 16) & 0xFF));
+            raw.push_back(std::uint8_t((pixel >> 8) & 0xFF));
+            raw.push_back(std::uint8_t(pixel & 0xFF));
         }
     }
     // compressBound gives the worst-case size for the buffer; compress2 then overwrites
